On Windows, output cannot be written into a deeply nested folder. The folder itself opens, but the temporary file's path can pass the system's plain path limit although the final name would fit, and longer folders cannot be made or opened at all. Making and opening the folder, creating, moving and cleaning up the file, and removing a file from the folder should work for such long paths, whether local, relative or on a network share. Shorter paths should behave as today, and the paths we report should stay as the caller gave them. Whatever Windows still refuses should fail with its error text, which may differ for long paths.

Every file function used here receives the path just as it was given: `CreateDirectoryW` and the first `CreateFileW` get `path.c_str()`, and the others get the folder's path joined with a name. Windows limits such plain paths to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` has a lower documented limit of 248. The limit applies unless both the program's manifest and a system setting lift it. Whether this program's manifest does so still has to be checked, but the code should not depend on a setting on the user's machine.

The awkward case is not only the extreme one. `temporary_file_name` produces a fixed 24 characters: ten for the `.brisklet-` prefix, ten digits and four for `.tmp`. A folder can therefore be short enough to open while the temporary file inside it is already too long. The user sees a failure for a name that would have fitted, because it is the temporary name that breaks the limit.

Take a folder whose absolute path has 240 characters and a final name of `a.pdf`. The final path has 240 + 1 + 5 = 246 characters, which is fine. The temporary path has 240 + 1 + 24 = 265 characters, so today `CreateFileW` with `CREATE_NEW` fails. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `create_new_file` returns it at once and nothing is written.

Windows offers a documented way out: a path that starts with `\\?\` is exempt from the limit and may run to about 32,767 characters. A network path takes the form `\\?\UNC\server\share\...` instead. The price is that the system takes such a path literally. It does not add the current folder, turn `/` into `\`, or resolve `.` and `..`, so the path has to be made absolute first.

`GetFullPathNameW` does that resolution by the same rules as the file functions, and it accepts long input. I put it in `full_path`, which starts with a buffer of `MAX_PATH` characters. On success the function returns the length without the terminator, which is less than the buffer size; otherwise it returns the size it needs. I loop rather than call it exactly twice, because the current folder may change between the calls. On failure it returns 0, which gives an empty string.

`system_path` then chooses the form. If the absolute path is shorter than `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12` or 248, it returns the caller's text untouched. This also covers the empty result of a failed resolution, so the call that follows reports its own error as it does now. One threshold for all the calls is simpler than separate ones for folders and files, and a file path between 248 and 259 characters reaches the same file in either form.

I measure the absolute path rather than the text I am given. A relative path such as `out` is three characters long, but the limit applies to what it resolves to. In the other direction, a path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test the absolute form for these, so that `//?/C:/x` is recognised too, and pass the caller's text through as before.

With the 240-character folder, the new behaviour is as follows. The folder itself is below 248, so it is opened in plain form. The temporary path of 265 characters becomes a 269-character path starting with `\\?\`, which `CreateFileW` accepts. In `replace`, the source is passed in the extended form and the 246-character destination in the plain form. `MoveFileExW` takes the two independently, so mixing them is fine.

For a share, a long path beginning `\\server\share\out` becomes `\\?\UNC\server\share\out` followed by the rest. Dropping the two leading backslashes before adding the prefix matters here, because simply putting `\\?\` in front of `\\server` would not name the share. A drive path such as `C:\out` only gets the four characters in front.

One alternative is to store the extended path in `path_` and `folder_path_` when the folder is opened. That would need fewer conversions, but `OutputFolder::path()` and `NewFile::path()` are public and would start returning text the caller never supplied, which could end up in messages. I therefore convert only at the system calls. A shorter temporary name would not do either: it only moves the threshold, and the name's format belongs to the shared header.

Converting at each call invites someone to forget one, and the cleanup is the easiest to miss. If `create_new_file` accepted a long path but `discard` still passed a plain one to `DeleteFileW`, an abandoned file would stay behind silently, since that result is ignored. So I route the path-taking calls through four small functions: `make_folder`, `open_path`, `delete_file` and `move_file`.

These functions return the error code, or `ERROR_SUCCESS`. The converted strings are temporaries, and reading `GetLastError()` within the same expression, or before a named string goes out of scope, means no deallocation runs between the failure and the reading of its code. In `open_output_folder`, `ERROR_ALREADY_EXISTS` remains acceptable when creating. In `create_new_file`, the retry condition stays the same and just uses the code that `open_path` returned.

Some things still fail. A single component longer than the file system allows is refused in either form, and a missing parent folder is still an error because only the last component is created. The code Windows gives for an over-long path can differ between the two forms, so the message may change for such paths. It still goes through `os_error_text`. Callers such as `pdf_split.cpp` and `pending_output.cpp` need no change, because the signatures stay as they are.

A Windows test should build a folder with an absolute path of about 240 characters, create a file, write to it, replace it onto `a.pdf` and read it back. A second case should drop the `NewFile` without `replace` and check that the folder is empty. A third should use a folder beyond 260 characters with `create` set, then call `remove_file_in`. It is also worth asserting that `path()` returns the text that was passed in. Short relative paths are probably exercised already by the existing tests.

@@ -1,6 +1,11 @@
 // Windows has no creation relative to an open folder in its documented API. The folder is
 // held open without delete sharing instead, so it can be neither renamed nor replaced while
 // the viewer writes in it, and its path keeps naming the folder that was opened.
+//
+// The file functions refuse a plain path of about MAX_PATH characters, and the temporary name
+// alone can push a usable folder over that limit. Such paths are handed to the system in the
+// extended-length form (\\?\C:\... or \\?\UNC\server\share\...). It is built only for the calls:
+// the paths kept in the objects stay as the caller gave them.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +15,8 @@
 
 #include <cstdlib>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/new_file.h"
@@ -21,6 +28,11 @@
 
 // Bounds the retries in create_new_file when generated names are already taken.
 constexpr int NAME_ATTEMPTS = 100;
+
+// An absolute path of this length or more is passed in the extended-length form. Of the calls
+// made here CreateDirectoryW has the lowest limit, 248 characters (MAX_PATH less the room for an
+// 8.3 file name); the one number serves them all.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t from_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -43,6 +55,65 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `path` made absolute by the rules the file functions follow themselves: the current folder is
+// added, slashes become backslashes, and "." and ".." are resolved. Empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is large enough this is the length without the terminator, so less than
+        // the buffer's size; otherwise it is the size needed. The current folder may change
+        // between two calls, so the second answer is checked like the first.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to a file function for `path`: the path itself while it is short enough, and
+// its extended-length form otherwise.
+std::wstring system_path(const std::filesystem::path& path) {
+    // The absolute path is measured, since the limit applies to what a relative one resolves to.
+    const std::wstring full = full_path(path.native());
+    // Also taken when full_path failed: the call that follows then reports its own error.
+    if (full.size() < PLAIN_PATH_LIMIT) return path.native();
+    // Already in the extended-length form, or the name of a device: neither takes a prefix.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path.native();
+    // On a network share the two leading backslashes give way to the prefix:
+    // \\server\share\out becomes \\?\UNC\server\share\out.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The calls that take a path go through the functions below, so that none of them misses the
+// long form. Each returns ERROR_SUCCESS or the system's error code, which is read before the
+// converted path is freed.
+
+DWORD make_folder(const std::filesystem::path& path) {
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// `handle` is INVALID_HANDLE_VALUE after a failure. It is never inherited by other programs.
+DWORD open_path(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                HANDLE& handle) {
+    const std::wstring target = system_path(path);
+    handle = CreateFileW(target.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD delete_file(const std::filesystem::path& path) {
+    return DeleteFileW(system_path(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Replaces a file at `to`. The two paths may be passed in different forms.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 // The source is left with an invalid handle, so its destructor closes nothing.
@@ -63,15 +134,19 @@
 Result<OutputFolder> open_output_folder(const std::filesystem::path& path, FolderLink link, bool create) {
     // Creates only the last path component; a missing parent is an error. A name that already
     // exists passes here even if it is a plain file, which the directory check below turns away.
-    if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Result<OutputFolder>::failure(os_error_text(static_cast<int>(GetLastError())));
+    if (create) {
+        const DWORD error = make_folder(path);
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            return Result<OutputFolder>::failure(os_error_text(static_cast<int>(error)));
+    }
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. With Refuse, the reparse
     // flag opens a link itself and not its target; otherwise the attributes read below would
     // describe the target and the link would go unnoticed.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link == FolderLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Result<OutputFolder>::failure(os_error_text(static_cast<int>(GetLastError())));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened =
+        open_path(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags, handle);
+    if (opened != ERROR_SUCCESS) return Result<OutputFolder>::failure(os_error_text(static_cast<int>(opened)));
     OutputFolder folder;
     folder.path_ = path;
     // From here the folder object owns the handle, so the failure returns below close it.
@@ -115,7 +190,7 @@
     // while the handle is open. An empty name means there is nothing to delete, either because
     // creation failed or because replace() has already moved the file.
     close_handle(file_);
-    if (!name_.empty()) DeleteFileW(path().c_str());
+    if (!name_.empty()) static_cast<void>(delete_file(path()));  // nobody is left to tell of a failure
     name_.clear();
     close_handle(folder_);
 }
@@ -133,16 +208,16 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::filesystem::path name = temporary_file_name(random_bits());
         // CREATE_NEW fails on any existing name, a link included; the handle is not inherited.
-        HANDLE handle = CreateFileW((folder.path_ / name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = open_path(folder.path_ / name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+        if (error == ERROR_SUCCESS) {
             file.file_ = from_handle(handle);
             // The name is stored only once creation has succeeded. Storing it earlier would let
             // the destructor delete a file that belongs to someone else after a name collision.
             file.name_ = name;
             return file;
         }
-        const DWORD error = GetLastError();
         // Only a taken name is worth another random one; other errors, such as access denied,
         // would come back on each attempt.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -184,7 +259,8 @@
     // The unshared handle would block the move. After this point write() and a second replace()
     // fail with ERROR_INVALID_HANDLE, even if the move itself fails.
     close_handle(file_);
-    if (!MoveFileExW(path().c_str(), (folder_path_ / name).c_str(), MOVEFILE_REPLACE_EXISTING)) return failure(GetLastError());
+    const DWORD error = move_file(path(), folder_path_ / name);
+    if (error != ERROR_SUCCESS) return failure(error);
     // Gives up ownership, so discard() no longer deletes anything. When the move fails the name
     // stays set and the temporary file is still cleaned up.
     name_.clear();
@@ -197,7 +273,8 @@
 
 Status remove_file_in(const OutputFolder& folder, const std::filesystem::path& name) {
     // A name that does not exist is reported as a failure, not treated as already removed.
-    if (!DeleteFileW((folder.path_ / name).c_str())) return Status::failure(os_error_text(static_cast<int>(GetLastError())));
+    const DWORD error = delete_file(folder.path_ / name);
+    if (error != ERROR_SUCCESS) return failure(error);
     return success();
 }
 
